A look at the end of a record file does not fail cleanly. It can come back with an error and an end that still reads as torn. A failed read behind the remembered record sets off a walk from the first byte, though the look has already failed. A size the server leaves out passes for a real one. Running out of memory while reopening a file, or trouble with the remembered ends, can throw or spoil a good look. Failures should come back as error numbers, never resemble a tear, and not fail a look that can still succeed.

The job of this code is to say where the last whole record ends, and the caller may shorten the file on the strength of that answer. A wrong or muddled failure is therefore more than an awkward message. I go through the ways a look can fail and ask, for each one, what the caller is handed.

The first problem is the state of a RecordTail after a failure. In LookAtTail the catch block sets only tail.error to ENOMEM and leaves the other fields as they were. Take a file of 300 bytes where the walk runs out of memory: tail.size is already 300 and tail.wholeEnd is still 0. By the header's own rule, that wholeEnd equals size unless the tail is torn, this describes a file torn from its first byte. With the new lines the same failure gives error ENOMEM, size 300 and wholeEnd 300.

A failed read has the same flaw. The present lines copy walk.end() into tail.wholeEnd whatever walk.error() says, so the place where reading stopped is presented as the place where whole records stop. A failed server size differs slightly: tail.size is overwritten with the -1 that ServerSize returns, although fstat has just supplied a usable number. If fstat says 300 and statx fails with EIO, the result today is size -1 and wholeEnd 0. I want it to be 300 and 300 with error EIO.

The store already tests for kOk before it compares wholeEnd with size, so I don't believe a record is being cut today. I still prefer a result that is safe by itself to one that depends on every reader checking the fields in the right order. A small helper, FailedLook, sets the error, puts the end at the size and returns the tail, and every failing exit of LookAtTail goes through it. device and inode stay as they are, because ForgetRecordTail needs them after a failure.

The second problem is the order of checks around the remembered record. When walk.holdsAt returns false, the code takes it that the bytes have changed and calls walk.from(0). But holdsAt probably returns false for a failed read as well, and the walk probably keeps that error. Suppose a mailbox of 200000 bytes has its last known record at 199000, and the read there fails with EIO. Today the code walks the whole mailbox from byte 0 and then most likely reports EIO anyway, even if every read of that walk succeeds. On a file server in trouble, that is a lot of traffic for an answer already settled.

There are two ways out: clear the error and let the full walk decide, or stop at the first failure. I choose to stop. A walk from the start has to pass position 199000 again, so a lasting fault gives the same result at a much higher price. Clearing the error would also turn a failed look into a successful one, which is a larger change of behaviour than I want. So the new check sits directly after holdsAt and returns the walk's error, with size and wholeEnd both 200000 in this example. A record that was read and simply differs still leads to walk.from(0), and so does a torn end found from a trusted start.

The third problem is the memory of known ends. It is only a shortcut, yet the lookup runs inside the same try block, so an exception from copying an entry or taking its mutex makes the whole look fail with ENOMEM. For a refused lock that number is also the wrong one. Recall turns any such exception into "nothing known", and the look then walks from the start as it would for an unfamiliar file. If memory really is exhausted, the walk itself will probably fail next, and ENOMEM is then the right name for it.

Dropping an entry deserves the same tolerance. ForgetRecordTail runs after a failed write, when the caller already has an error to report, and NoteRecordWritten probably falls back on it when noting fails. An exception from it would replace the real outcome of a delivery. I let it swallow the exception, because a leftover entry is used only if its record's bytes are still found at its place.

That argument holds only if every entry does carry its bytes. Today remember takes the entry with m_known[key], sets lastStart, and only then calls assign, which can throw. For a new key that leaves an entry with an empty lastRecord, and an empty string probably matches anywhere in the file. While forgetting always succeeds this is a brief state, but it must not outlive a forget that fails. I therefore copy the record before taking the lock and move the copy in. After that point nothing between setting lastStart and storing the bytes can throw. The price is one small allocation per note instead of reusing the old string's capacity.

The fourth problem is OpenSelf. Its comment promises minus the error number when the descriptor cannot be had, yet it builds the path in a std::string. For descriptor 12 the path "/proc/self/fd/12" has 16 characters, one more than the common standard library keeps without allocating, so std::bad_alloc is possible and would pass straight through. I return -ENOMEM instead. ReopenForAppend promises the same convention in the header, so its callers need no new handling. For TearConfirmed and LineTearConfirmed, a descriptor that cannot be had should mean that the tear is not confirmed, which is the cautious answer.

The last gap is in ServerSize. A successful statx call does not guarantee that each requested field was filled in; stx_mask says which ones were. The present lines return stx_size without asking, so a missing size could pass for an empty file of 0 bytes. I check STATX_SIZE in the mask and report EIO with -1, which matches what the header says about a size that cannot be had. Local file systems probably always supply the size, so this matters mainly for remote ones.

I leave the signatures alone, since the header stays as it is. That means TearConfirmed still cannot say why a second look failed, but returning false there is safe, because nothing is cut without confirmation. Successful looks give the same size, wholeEnd and error as before, and the rule that a cut is decided only on a walk from the first byte is untouched.

Tests can use the system-call table to fail chosen calls. One should note a record far into a file, fail the next pread with EIO, and check that the error is EIO, that wholeEnd equals size, and that no further pread follows. Another should fail statx during a look with SizeFrom::Server and expect the size fstat gave. A third should clear STATX_SIZE from stx_mask and expect -1 with EIO.

The exception paths are harder to reach. A test program that replaces operator new could make the path allocation fail and expect -ENOMEM from ReopenForAppend, and could make the record copy in NoteRecordWritten fail and check that the next look still finds the right end. Any existing test table that fills in stx_size by hand has to set stx_mask too. That still has to be checked, though a table that passes the call on to the kernel is unaffected.

@@ -34,12 +34,18 @@
 // A second descriptor, opened with flags, of the very file open as fd: the
 // descriptor's own entry names that file, whatever has become of the name
 // it was opened by since, and a fresh open shares nothing the first one
-// cached. Minus the error number when it cannot be had.
+// cached. Minus the error number when it cannot be had, and that includes
+// want of memory for the entry's name: an exception from here would get past
+// callers that look for a number.
 int OpenSelf(int fd, int flags) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int opened =
-        OpenAtRetrying(AT_FDCWD, self.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-    return opened < 0 ? -errno : opened;
+    try {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const int opened =
+            OpenAtRetrying(AT_FDCWD, self.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+        return opened < 0 ? -errno : opened;
+    } catch (...) {
+        return -ENOMEM;
+    }
 }
 
 // The last whole record written to one file, by its position and its bytes.
@@ -75,7 +81,11 @@
         return found->second;
     }
 
+    // The record is copied before any entry is touched: one left without its
+    // bytes by a failed copy would have nothing to be checked against, and
+    // would be trusted wherever it points.
     void remember(const Key& key, std::int64_t lastStart, std::string_view record) {
+        std::string bytes(record);
         std::lock_guard<std::mutex> hold(m_mutex);
         if (m_known.size() >= kRemembered && m_known.find(key) == m_known.end()) {
             auto oldest = std::min_element(
@@ -85,7 +95,7 @@
         }
         Known& known = m_known[key];
         known.lastStart = lastStart;
-        known.lastRecord.assign(record);
+        known.lastRecord = std::move(bytes);
         known.used = ++m_clock;
     }
 
@@ -106,6 +116,18 @@
 }
 
 Key KeyOf(const RecordTail& tail) { return {tail.device, tail.inode}; }
+
+// What is remembered of the file tail came from. A memory that cannot be
+// asked (no room for the copy, a lock refused) counts as one that knows
+// nothing: the look then walks from the start, as in a file never seen
+// before, and does not fail for want of a shortcut.
+std::optional<Known> Recall(const RecordTail& tail) {
+    try {
+        return TheMemory().find(KeyOf(tail));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Steps over whole records through a window of the file.
 class Walk {
@@ -183,6 +205,12 @@
     struct statx status {};
     if (Sys().statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &status) != 0) {
         error = errno;
+        return -1;
+    }
+    // A call that succeeds may still leave out a field it was asked for; the
+    // zero the field starts with would pass for the size of an empty file.
+    if ((status.stx_mask & STATX_SIZE) == 0) {
+        error = EIO;
         return -1;
     }
     error = kOk;
@@ -209,37 +237,49 @@
 
 namespace {
 
+// What a look that failed with error hands back: what it learnt of the file
+// so far, with the end put at the size, as FindLineTail does. An end short of
+// the size says that the tail is torn, and a look that failed cannot know.
+RecordTail FailedLook(RecordTail tail, StoreResult error) {
+    tail.error = error;
+    tail.wholeEnd = tail.size;
+    return tail;
+}
+
 RecordTail LookAtTail(int fd, SizeFrom sizeFrom, bool remembered) {
     RecordTail tail;
     try {
         struct stat status {};
-        if (Sys().fstat(fd, &status) != 0) {
-            tail.error = errno;
-            return tail;
-        }
+        if (Sys().fstat(fd, &status) != 0) return FailedLook(tail, errno);
         tail.device = static_cast<std::uint64_t>(status.st_dev);
         tail.inode = static_cast<std::uint64_t>(status.st_ino);
         tail.size = status.st_size;
         if (sizeFrom == SizeFrom::Server) {
-            tail.size = ServerSize(fd, tail.error);
-            if (!tail.error.ok()) return tail;
+            StoreResult error;
+            const std::int64_t size = ServerSize(fd, error);
+            if (!error.ok()) return FailedLook(tail, error);
+            tail.size = size;
         }
 
         Walk walk(fd, tail.size);
-        const std::optional<Known> known =
-            remembered ? TheMemory().find(KeyOf(tail)) : std::nullopt;
+        const std::optional<Known> known = remembered ? Recall(tail) : std::nullopt;
         const bool trusted = known && walk.holdsAt(known->lastStart, known->lastRecord);
+        // Bytes that could not be read are not bytes that have changed: a
+        // walk from the start would only come to the same place again, at
+        // the cost of reading everything before it.
+        if (!walk.error().ok()) return FailedLook(tail, walk.error());
         if (trusted) walk.from(known->lastStart);
         // The cut a torn tail calls for takes bytes away, so it is only ever
         // decided on a walk from the first byte: every record file is records
         // from its start, and a wrong remembered end must not cost anyone a
         // record. A tear is rare, and after it the end is known again.
         if (!trusted || (walk.error().ok() && walk.end() < walk.size())) walk.from(0);
-        tail.error = walk.error();
+        if (!walk.error().ok()) return FailedLook(tail, walk.error());
         tail.size = walk.size();
         tail.wholeEnd = walk.end();
     } catch (...) {
-        tail.error = ENOMEM;
+        // Only the memory for the walk's window can be missing here.
+        return FailedLook(tail, ENOMEM);
     }
     return tail;
 }
@@ -276,7 +316,15 @@
     }
 }
 
-void ForgetRecordTail(const RecordTail& tail) { TheMemory().forget(KeyOf(tail)); }
+void ForgetRecordTail(const RecordTail& tail) {
+    try {
+        TheMemory().forget(KeyOf(tail));
+    } catch (...) {
+        // The entry stays, which does no harm: its record's bytes must still
+        // be at its place before it is used. The caller has a failure of its
+        // own to report, and this one must not take its place.
+    }
+}
 
 std::int64_t FindLineTail(int fd, std::int64_t size, StoreResult& error) {
     // Lines are short; a torn one is found within a read or two from the end.
